The front end's tests mostly count the records in BBS_DIRS.DBF without looking at what those records say. A run that deletes DIR1 and DIR2 after storing the right number of wrong records would still pass, although the listings are then gone for good. The tests for a missing listing, a listing shorter than its header, the delete answer and a full disk should also check which listing number and file name the stored records carry. A name that fills the whole name column and a much shorter one should be covered as well.

The weakness is clearest in the test for the delete answer. After a run over listings 1 to 2 with the answer 'y', it checks that DIR1 and DIR2 are gone and that header_count gives 4 for BBS_DIRS.DBF. Deleting a listing is only right if its records are in the table, and a count of 4 does not show that. It only shows that the header says 4.

Two other tests have the same gap in a milder form. The test that ends with EXPECT_FALSE(state.format_error) runs over listings 1 and 2 and expects state.record_count to be 1, but it does not check that the one record belongs to DIR2. The test that reads the table at record_offset(0) + 12 and record_offset(2) + 12 does look at listing numbers, but only for two records, and it does not look at any file name.

The full-disk test matters most, because there the run ends badly and still deletes something. It compares the header's count with the number of whole records by size, then expects DIR1 and DIR2 to be gone and DIR3 to remain. None of those checks ties the deleted listings to records in the table. If the records of the second listing were overwritten or stored under the wrong number, the size arithmetic would still come out right.

I want one way of reading records that all these tests can use. stored_field takes a field by its name from directory_fields, which already holds each position and length, so the tests need no further offsets. stored_records turns each whole record into a short text made of DNO, FILENAME and EXT, for example "  3 FILE0   .ZIP". I keep the blanks that fill the fields, because a wrongly aligned number or a badly filled name is a fault that a trimmed text would hide.

The alternative that the present code suggests is more substr calls with literal offsets, as in the two checks at + 12. For five records and three fields that makes fifteen lines, and a failure would show a fragment without its context. Comparing whole vectors of texts shows the complete sequence when something differs, and it catches an extra or missing record in the same check. I leave the two literal checks as they are. They fix the position of DNO independently, whereas stored_field takes its positions from the same layout header that the program probably uses.

stored_records takes its number of records from the table's size and not from the header. It goes on while record_offset(record + 1) is not beyond the end of the table. A table with four records has 257 bytes of header, 324 bytes of records and one closing byte, 582 in all. The fourth record ends at 581 and a fifth would need 662, so the closing byte is not taken for a record. An empty string gives an empty vector without any read out of range. It also means that the header's count in the delete test remains a separate statement, checked beside the records themselves.

Take a fault that stores the records of the second listing under number 1. In the delete test, header_count still gives 4 and both files are gone, so the present checks pass. With the new check the third text is "  1 FILE0   .ZIP" where "  2 FILE0   .ZIP" is expected, and the test fails. With a correct program the four texts are the entries FILE0 and FILE1 under number 1 and the same two under number 2.

For the full disk I do not compare the whole vector, because the number of records from the third listing that reach the table is not something this test should fix. I first require at least 800 records, which is what two deleted listings of 400 entries must have left behind. Then I look at the records on the boundaries: index 399 is N1399 under number 1, index 400 is N20 under number 2, and index 799 is N2399 under number 2. These checks come after the ones on the listings, so a failed ASSERT_GE does not keep those from being reported.

File names deserve a test of their own, since the entries called FILE0 and the like never fill the FILENAME field. The stem ARCHIVE gives "ARCHIVE0.ZIP", which is 12 characters, exactly name_column_width, and its first part takes all 8 characters of FILENAME. The stem A gives "A0.ZIP", whose first part needs six blanks. The expected texts are "  1 ARCHIVE0.ZIP" and "  2 A0      .ZIP". A longer stem is no use here, because more than 12 characters would push the later columns of the listing line to the right.

I limit the comparison to DNO, FILENAME and EXT. The number's alignment is already fixed by the existing "  3" and "  5", and the layout header says how a name is cut and filled. Those three fields are enough to tell which listing and which entry a record comes from, and that is the question a deleted listing raises.

@@ -59,6 +59,31 @@
     return byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
 }
 
+// One field of a record (counted from 0) as the table stores it, with the blanks that fill it. The
+// table must hold the whole record, and the name must be one of the directory_fields.
+std::string stored_field(const std::string& table, std::uint64_t record, const std::string& name)
+{
+    std::string text;
+    for (const TableField& field : directory_fields) {
+        if (field.name == name)
+            text = table.substr(record_offset(record) + field.position, field.length);
+    }
+    return text;
+}
+
+// The whole records of the table in their order, each as its listing's number and its file name:
+// "  3 FILE0   .ZIP". They are counted by the table's size, not by its header, so that a test can
+// hold the one against the other; the byte after the last record is too short to be taken for one.
+std::vector<std::string> stored_records(const std::string& table)
+{
+    std::vector<std::string> records;
+    for (std::uint64_t record = 0; record_offset(record + 1) <= table.size(); ++record)
+        records.push_back(stored_field(table, record, "DNO") + " " +
+                          stored_field(table, record, "FILENAME") + "." +
+                          stored_field(table, record, "EXT"));
+    return records;
+}
+
 // Empty when the screen shows the text at row and column, else what stands there instead.
 std::string text_at(const TextScreen& screen, int row, int column, const std::string& text)
 {
@@ -187,6 +212,9 @@
     // Record 2 is the first one after the two of listing 3, so it carries the number 5,
     // right-aligned in three characters.
     EXPECT_EQ(table.substr(record_offset(2) + 12, 3), "  5");
+    EXPECT_EQ(stored_records(table),
+              (std::vector<std::string>{"  3 FILE0   .ZIP", "  3 FILE1   .ZIP", "  5 FILE0   .ZIP",
+                                        "  5 FILE1   .ZIP", "  5 FILE2   .ZIP"}));
 }
 
 TEST_F(FrontEndRun, NamesModeWithoutListingsEndsBeforeTheTableIsTouched)
@@ -217,6 +245,19 @@
     EXPECT_EQ(run(dir_range_answers(1, 2)), RunEnd::normal);
     EXPECT_EQ(state.record_count, 1);
     EXPECT_FALSE(state.format_error);
+    EXPECT_EQ(stored_records(read_file("BBS_DIRS.DBF")),
+              (std::vector<std::string>{"  2 FILE0   .ZIP"}));
+}
+
+TEST_F(FrontEndRun, ANameIsStoredWholeWhetherOrNotItFillsTheNameColumn)
+{
+    // "ARCHIVE0.ZIP" takes all 12 characters of the name column and all 8 of FILENAME; "A0.ZIP"
+    // leaves six blanks in each.
+    write_file("DIR1", listing("Long", 1, "ARCHIVE"));
+    write_file("DIR2", listing("Short", 1, "A"));
+    EXPECT_EQ(run(dir_range_answers(1, 2)), RunEnd::normal);
+    EXPECT_EQ(stored_records(read_file("BBS_DIRS.DBF")),
+              (std::vector<std::string>{"  1 ARCHIVE0.ZIP", "  2 A0      .ZIP"}));
 }
 
 TEST_F(FrontEndRun, ANonTextFileRaisesTheFormatErrorAndStays)
@@ -270,7 +311,12 @@
     EXPECT_EQ(run(dir_range_answers(1, 2, 'y')), RunEnd::normal);
     EXPECT_FALSE(file_exists("DIR1"));
     EXPECT_FALSE(file_exists("DIR2"));
-    EXPECT_EQ(header_count(read_file("BBS_DIRS.DBF")), 4u);
+    // The table is now all that is left of the listings, so it must hold the entries of both.
+    std::string table = read_file("BBS_DIRS.DBF");
+    EXPECT_EQ(header_count(table), 4u);
+    EXPECT_EQ(stored_records(table),
+              (std::vector<std::string>{"  1 FILE0   .ZIP", "  1 FILE1   .ZIP", "  2 FILE0   .ZIP",
+                                        "  2 FILE1   .ZIP"}));
 }
 
 // A disk that fills up while the third listing is converted: the run ends, the table counts
@@ -314,6 +360,13 @@
     EXPECT_FALSE(file_exists("DIR1"));
     EXPECT_FALSE(file_exists("DIR2"));
     EXPECT_TRUE(file_exists("DIR3"));
+    // The two deleted listings had 400 entries each. How many records of the third follow them is
+    // left open.
+    std::vector<std::string> records = stored_records(table);
+    ASSERT_GE(records.size(), 800u);
+    EXPECT_EQ(records[399], "  1 N1399   .ZIP");
+    EXPECT_EQ(records[400], "  2 N20     .ZIP");
+    EXPECT_EQ(records[799], "  2 N2399   .ZIP");
 }
 
 TEST_F(FrontEndRun, RunsThatFindNoListingNeverPushOutTheBackupOfATableWithRecords)
